The tests that compare our DXF reader with ezdxf on drawings from LibreCAD and Inkscape only compare totals per layer and kind. A reader that returned the right shapes and groups in the wrong order would still pass, although the import result promises its children in file order. The comparison should also fail when the sequence of layers and kinds differs from the one ezdxf reads from the same drawing. The failure should say at which position the two first differ and what each side has there. The existing comparison of totals should stay.

The comparison reduces both readings of a drawing to a `Counts` map keyed by layer and kind. `ezdxfCounts` increments a counter for each line the Python script prints, and `ourCounts` does the same for each shape or group directly under the root. `compare` then checks that the two maps give the same text. The script prints one line per entity as it iterates `modelspace()`, so the sequence is available, but it is lost as soon as a line goes into the map.

That matters because order is part of what the reader delivers. `ImportGroup` documents its `children` as being in file order, and code that works through an imported drawing probably relies on it. Real drawings from other programs are a good place to check this promise, since they mix entity types, layers and insertions in ways that a small handwritten sample rarely does.

Take a drawing with a line on Cut followed by a line on Engrave, and suppose our reader returned them swapped. Today both sides give `Cut/shape=1 Engrave/shape=1 `, so the check passes. With the sequences kept, the totals still agree, but the new check fails with `item 1: ours Engrave/shape, ezdxf Cut/shape`. If the reader returns them in the right order, the description of the difference is empty and the check passes.

I keep the sequence as the primary data and derive the totals from it. `ezdxfItems` and `ourItems` return a vector of layer and kind pairs, and `countsOf` turns such a vector into the map that `text` already prints. The alternative is to leave the two counting functions alone and add a second pair that collects the order. That would run the Python script twice per drawing and state the rules for layers and kinds twice, so the two versions could drift apart. With one list per side, both checks judge the same data.

The totals check stays, even though equal sequences imply equal totals. When an entity is missing, the totals show at once which layer and kind is short, while the sequence check only shows where the lists first part. For the sequence I report just the first difference, because one missing entity shifts everything after it and a full listing of both sides would bury the cause.

The lists can have different lengths, so `firstDifference` runs until both are exhausted and writes `none` for the side that has ended. If ours holds only `Cut/shape` and ezdxf also finds `Engrave/shape`, the result is `item 2: ours none, ezdxf Engrave/shape`. `none` cannot be confused with a real item, because each real item is printed with a slash between layer and kind. An insertion has an empty layer on both sides, so it appears as `/group`. Positions count from 1, and they count only what the comparison includes, so an entity type the script skips does not take up a number.

The check has a limit that I accept. Two shapes on the same layer are equal items, so swapping them goes unnoticed, and so does swapping two insertions. Telling them apart would mean comparing geometry, and that depends on how the reader writes each entity type as path segments, which is a separate question. The existing requirement of more than one distinct layer and kind pair therefore also serves the new check: with a single pair, a list could not be out of order in any way the comparison would see. I extend its comment to say so.

The test cases themselves need no change, because the LibreCAD fixtures and the Inkscape exports both go through `compare`. I expect the new check to hold for them, since our reader promises file order and ezdxf should iterate the model space in the order it loaded it. That still has to be confirmed by running both cases, including the slow one that needs Inkscape. Swapping two differing items in `ourItems` by hand should make the new check fail while the totals still agree.

@@ -1,5 +1,5 @@
 // Drawings written by other programs: every supported entity ezdxf finds on a layer is one shape
-// of ours on that layer, and every insertion one group.
+// of ours on that layer, and every insertion one group, in the order ezdxf reads them.
 
 #include "import/DxfImport.h"
 
@@ -11,18 +11,21 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace importlib;
 
 namespace {
 
-using Counts = std::map<std::pair<std::string, std::string>, int>;
+using Item = std::pair<std::string, std::string>; // layer and kind
+using Items = std::vector<Item>;                  // in the order they were read
+using Counts = std::map<Item, int>;
 
 // "layer<TAB>kind" lines: kind is "shape" or "group". A polyline needs two vertices to be drawn.
-Counts ezdxfCounts(const std::string& path)
+Items ezdxfItems(const std::string& path)
 {
     // The raw string leaves `\t` for Python to turn into a tab. An INSERT is printed with an empty
-    // layer, so insertions on different layers add up under one key, as they do in ourCounts.
+    // layer, so insertions on different layers add up under one key, as they do for ourItems.
     const char* const script = R"PY(
 import sys, ezdxf
 shapes = {'LINE', 'CIRCLE', 'ARC', 'ELLIPSE', 'LWPOLYLINE', 'POLYLINE', 'SPLINE'}
@@ -38,30 +41,38 @@
     const tsupport::ProcessResult run = tsupport::RunPython(script, {path});
     // REQUIRE ends the test case, so output cut short by a failed script is never counted.
     REQUIRE_MESSAGE(run.exitCode == 0, run.err);
-    Counts counts;
+    Items items;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
-        // "Cut<TAB>shape" gives the key {"Cut", "shape"}; "<TAB>group" has its tab at 0 and gives
-        // {"", "group"}. A line with no tab becomes both halves of its key, since npos + 1 wraps
+        // "Cut<TAB>shape" gives the item {"Cut", "shape"}; "<TAB>group" has its tab at 0 and gives
+        // {"", "group"}. A line with no tab becomes both halves of its item, since npos + 1 wraps
         // to 0, and so shows up as a mismatch.
         const auto tab = line.find('\t');
-        ++counts[{line.substr(0, tab), line.substr(tab + 1)}];
+        items.emplace_back(line.substr(0, tab), line.substr(tab + 1));
     }
-    return counts;
+    return items;
 }
 
-// Counts only the direct children of the root and does not descend into groups, just as iterating
-// modelspace() yields an INSERT but not the contents of its block. The keys must stay the same as
+// Lists only the direct children of the root and does not descend into groups, just as iterating
+// modelspace() yields an INSERT but not the contents of its block. The items must stay the same as
 // those the script prints.
-Counts ourCounts(const ImportResult& result)
+Items ourItems(const ImportResult& result)
+{
+    Items items;
+    for (const ImportElement& element : result.root.children) {
+        if (const auto* shape = std::get_if<ImportShape>(&element.node))
+            items.emplace_back(shape->layer, "shape");
+        else if (std::holds_alternative<ImportGroup>(element.node))
+            items.emplace_back("", "group");
+    }
+    return items;
+}
+
+Counts countsOf(const Items& items)
 {
     Counts counts;
-    for (const ImportElement& element : result.root.children) {
-        if (const auto* shape = std::get_if<ImportShape>(&element.node))
-            ++counts[{shape->layer, "shape"}];
-        else if (std::holds_alternative<ImportGroup>(element.node))
-            ++counts[{"", "group"}];
-    }
+    for (const Item& item : items)
+        ++counts[item];
     return counts;
 }
 
@@ -75,6 +86,20 @@
     return out;
 }
 
+// Where the two lists first differ, such as "item 2: ours none, ezdxf Cut/shape" when ours ends
+// after one item; empty when they are equal.
+std::string firstDifference(const Items& ours, const Items& theirs)
+{
+    const auto name = [](const Items& items, std::size_t i) {
+        return i < items.size() ? items[i].first + "/" + items[i].second : std::string("none");
+    };
+    for (std::size_t i = 0; i < ours.size() || i < theirs.size(); ++i) {
+        if (name(ours, i) != name(theirs, i))
+            return "item " + std::to_string(i + 1) + ": ours " + name(ours, i) + ", ezdxf " + name(theirs, i);
+    }
+    return {};
+}
+
 void compare(const std::string& path)
 {
     // Callers run this in a loop, so a failure has to name its drawing.
@@ -84,11 +109,13 @@
     for (const std::string& w : result.warnings)
         warnings += w + "\n";
     CHECK_MESSAGE(result.warnings.empty(), warnings);
-    const Counts theirs = ezdxfCounts(path);
-    // Two empty results would compare equal; asking for at least two different layer and kind
-    // pairs keeps the next check meaningful.
-    CHECK(theirs.size() > 1);
-    CHECK(text(ourCounts(result)) == text(theirs));
+    const Items ours = ourItems(result);
+    const Items theirs = ezdxfItems(path);
+    // Two empty results would compare equal, and items that are all alike have no order to get
+    // wrong; asking for at least two different layer and kind pairs keeps the next checks meaningful.
+    CHECK(countsOf(theirs).size() > 1);
+    CHECK(text(countsOf(ours)) == text(countsOf(theirs)));
+    CHECK(firstDifference(ours, theirs) == "");
 }
 
 } // namespace
